The FrameClock tests take the slowed clock across the wrap of the platform's clock, but not across the later wrap of the game clock itself. Cover that second wrap, including a speed change after it and the frame of an animation started before it, so that a regression there is caught.

The slowed-clock row that crosses the platform's wrap uses an `anchorGame` of 5. The elapsed time is 0x200 ms, half of it is 0x100, and the expected reading is 0x105. That checks the modular subtraction of the platform times, but the sum of `anchorGame` and the slowed share stays far below 2^32. In a real run the two anchors are usually close together, because slowing starts from the platform's clock. Slowing shortly before the platform wraps therefore makes the game clock wrap as well, only later.

I take both anchors as 0xFFFFFF00 at 50 percent and check three moments. At platform time 0 the elapsed time is 0x100, so the game clock reads 0xFFFFFF80 and has not wrapped yet. At 0x100 it reads exactly 0, and at 0x300 it reads 0x100. An implementation that clamps the sum would still satisfy the row with the anchor of 5, but it would fail the last two of these.

The table only exercises `SlowedClock`, so I also want a test through `ClockNow` and `SetClockSpeed`, where the anchors are kept between calls. Changing to 25 percent at platform time 0x300 has to continue from the wrapped reading 0x100. A further 0x400 ms of platform time then adds 0x100 and gives 0x200. Animations are the reason this matters, so the test also asks `ClockFrame` for a start taken before the wrap. At 10 frames per second, 512 ms of game time gives 5.32, hence frame 5, and 768 ms gives 7.88, hence frame 7.

The clock speed outlives a single `TestBackend`, since `SetClockSpeed` is a free function. The test therefore sets full speed before it reads its start, and restores full speed at the end while the backend still exists. I choose hexadecimal times whose half and quarter are whole milliseconds, so rounding plays no part in the expected values. The expectations follow from the documented contract of the clock, so the clock itself should need no change.

@@ -52,6 +52,10 @@
         {11000, 1000, 0, 90, 9000},
         // Across the platform clock's wrap the elapsed time stays right.
         {0x00000100u, 0xFFFFFF00u, 5, 50, 5 + 0x100},
+        // The game clock wraps too, later than the platform's when it lags behind.
+        {0x00000000u, 0xFFFFFF00u, 0xFFFFFF00u, 50, 0xFFFFFF80u},
+        {0x00000100u, 0xFFFFFF00u, 0xFFFFFF00u, 50, 0},
+        {0x00000300u, 0xFFFFFF00u, 0xFFFFFF00u, 50, 0x100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(anim::SlowedClock(c.platformNow, c.anchorPlatform, c.anchorGame, c.percent), c.game)
@@ -77,4 +81,22 @@
     EXPECT_EQ(anim::ClockSpeed(), 100);
 }
 
+TEST(FrameClock, SlowedClockRunsOnAcrossItsOwnWrap) {
+    TestBackend backend;
+    backend.now = 0xFFFFFF00u;
+    anim::SetClockSpeed(100);
+    const uint32_t start = anim::ClockNow();
+    anim::SetClockSpeed(50);
+    backend.now = 0;
+    EXPECT_EQ(anim::ClockNow(), 0xFFFFFF80u) << "only the platform's clock has wrapped";
+    backend.now = 0x300;
+    EXPECT_EQ(anim::ClockNow(), 0x100u);
+    EXPECT_EQ(anim::ClockFrame(anim::ClockNow(), start, 10), 5);
+    anim::SetClockSpeed(25);
+    backend.now = 0x700;
+    EXPECT_EQ(anim::ClockNow(), 0x200u);
+    EXPECT_EQ(anim::ClockFrame(anim::ClockNow(), start, 10), 7);
+    anim::SetClockSpeed(100);
+}
+
 }  // namespace
